When a sign-up succeeds at the service but the application then fails to load the configuration just written, the sign-up still answers with the account's details, as if everything were ready. The same happens when the loaded configuration is not a personal account's. The person sees success, and the commands that follow fail or act for a different setup. Such a sign-up, by email or through a provider, should return an error that names the account, says that it is set up, and says why this computer is not using it. Sign-ups whose configuration loads normally should answer as today.

Both ways of signing up end in `installed`. It converts a failed `client::InstalledAccount` result into the interface's error, drops the installed client, calls `reload_client(app)` and returns `info`. The last two steps are the weak point: `reload_client` returns nothing, and `installed` does not look at what it left behind. The comment above the function promises that every later command acts as this account, but no line checks that promise.

The reload can leave the application without a client. `reload_client` empties the slot when the configuration file is absent and also when the file is broken, and in the broken case it keeps a message in the configuration status. In either case `installed` still returns the account information, so the caller takes the sign-up for a complete success. The next command that asks `app_client` gets "TUQ is not set up yet", which contradicts what the person has just been told. This is probably rare, since the client library has only just written the file, but another program or a second instance can touch the file in between.

There is a second, quieter case. The reload reads the file as it is at that moment, and that file may by then describe a company setup. The slot is then filled, so a test for an empty slot alone would pass, yet the application does not act as the new personal account. `client::personal_account_config` already tells the two kinds of configuration apart and gives a `ClientError` when the configuration is not a personal account's, so I can ask it about the loaded client and quote its message.

I considered passing on the error of `app_client` unchanged. Its text would tell someone whose account has just been accepted that nothing is set up, which invites a second sign-up for an account that already exists. The message has to say first that the account is set up, and only then what is wrong on this computer. I therefore build a `ClientError` of the Config kind and send it through `to_ui_error`, the conversion that `installed` already uses for a failed sign-up. The interface needs no new kind of error for this.

Making `reload_client` return a result would be another way, but it is shared with other operations, sign-out among them, where an empty slot is the expected outcome. Whether an empty slot is a failure depends on the operation, and a sign-up is the one that knows it has just written a configuration. The check therefore belongs in `installed`, where one call covers both the email and the provider path.

Take an account whose `email` is empty and whose `account` is "a1b2", with a broken configuration file at the reload. The present lines return that `AccountInfo` as a success. The new lines return an error whose client message is built from "the account a1b2 is set up, but this computer is not using it: its configuration could not be loaded; starting the program again tries once more". If the same file loads as a personal account's configuration, `check_account_in_use` returns an empty success, and `installed` returns the same `info` as it does now.

The message names the account by its email address, because that is what the person typed or chose. An account from a provider may perhaps come without one, so the account id stands in when `email` is empty. I do not compare the loaded account with `info.account`: a different personal account in the file would need yet another process signing up at the same moment, and reading the id through the device keys would go to the keychain for a mere check. The comment on the check therefore claims only that the loaded client is a personal account's.

One concurrent case remains worth knowing. If another command signs out between the reload and the check, the slot is empty and the sign-up reports that its configuration could not be loaded. The stated cause is then inexact, but an error is still the better answer, because the application really has no client at that point. The account details are lost to the caller in the error cases, which is acceptable, since the message carries the one detail the person needs.

A test should pin down that a normal sign-up still returns its information and leaves a client in the slot. For the failure, a key store double that spoils the configuration file when the waiting keys are removed would probably do, since that removal comes once the keys are installed; the exact order still has to be checked. That test should expect an error that contains the account's email, and an empty slot. A variant that writes a company configuration instead would cover the second case.

@@ -2,21 +2,48 @@
  * Creates personal accounts, by email or through a sign-in provider, and saves key backups. Both
  * ways of signing up take the service settings from the application and its environment, let the
  * client library create the account, and end in the same helper, which reloads the application's
- * client. A backup needs a client that already exists and changes only the list of produced files.
+ * client and reports an account that is set up but that the application could not load. A backup
+ * needs a client that already exists and changes only the list of produced files.
  */
 #include "tuq/app/personal_account.hpp"
 
 #include <string_view>
 #include <utility>
 
+#include "tuq/client/client_error.hpp"
 #include "tuq/client/keys/backup_file.hpp"
 #include "tuq/oidc/provider_sign_up.hpp"
 
 namespace tuq::app {
 namespace {
 
+// The account exists at the service by now, so the text says that first: nobody should sign up a
+// second time because this computer could not take the account into use.
+client::ClientError account_not_in_use(const client::AccountInfo& info, std::string_view reason) {
+  std::string text = "the account ";
+  text.append(info.email.empty() ? info.account : info.email);
+  text.append(" is set up, but this computer is not using it: ");
+  text.append(reason);
+  return client::ClientError::config(std::move(text));
+}
+
+// Whether the reload after a sign-up left the application with a personal account's client. The
+// reload itself reports nothing: it empties the slot when the configuration file is absent or
+// broken, and takes whatever setup the file describes at that moment.
+std::expected<void, client::ClientError> check_account_in_use(const App& app, const client::AccountInfo& info) {
+  const auto loaded = app_client(app);
+  // The error of app_client is not passed on: it would say that nothing is set up yet.
+  if (!loaded)
+    return std::unexpected(account_not_in_use(
+        info, "its configuration could not be loaded; starting the program again tries once more"));
+  if (auto personal = client::personal_account_config(**loaded); !personal)
+    return std::unexpected(account_not_in_use(info, personal.error().message()));
+  return {};
+}
+
 // The new client is dropped: the application's own is built again from the
 // configuration file just written, so that every later command acts as this account.
+// A reload that gives no personal account's client makes the sign-up an error.
 AppResult<client::AccountInfo> installed(App& app, std::expected<client::InstalledAccount, client::ClientError> done) {
   if (!done) return std::unexpected(to_ui_error(std::move(done.error())));
   client::AccountInfo info;
@@ -28,6 +55,8 @@
     info = std::move(account.info);
   }
   reload_client(app);
+  if (auto in_use = check_account_in_use(app, info); !in_use)
+    return std::unexpected(to_ui_error(std::move(in_use.error())));
   return info;
 }
 
